`ModelCommitMetadata.from_loaded_module` accepts any object as `name` and as `parent_uuid`. A number given as the name, or a whole parent record given where its identifier belongs, lands in the new record unnoticed. A parent identifier given as text stays text, so it never equals the parent's `uuid.UUID`.

A new record should hold a plain `str` or None as its name and a `uuid.UUID` or None as its parent. Text that spells a UUID should be taken as that UUID. Anything else should be refused with an error naming the argument and the value received, and the method's documentation should say so.

`from_loaded_module` fills a keyword dict for the new record, and it copies two of the caller's arguments into it untouched: `kw["name"] = name` and `kw["parent_uuid"] = parent_uuid`. Nothing at that point looks at what they are. The fields that follow, `kind`, `feature` and `algorithm`, go through `read`, so the name and the parent are passed on with less care than their neighbours.

The parent is the more harmful of the two. Suppose a caller passes `parent_uuid="6f1c2d3e-0000-4000-8000-000000000001"`. Today the dict holds that `str`, while the record's own `uuid` is a fresh object from the `uuid` module. In Python a `str` never equals a `uuid.UUID`, even when both spell the same identifier, so a comparison of the child's `parent_uuid` with the parent's `uuid` is False and the link between the two records is lost without any error. With the new lines the dict holds `UUID('6f1c2d3e-0000-4000-8000-000000000001')`, and the comparison is True.

The second likely slip is to pass the parent record itself where its identifier belongs. The present line takes it like anything else. The failure then probably comes later, when the record is written or when someone follows the parent, and by then the call that caused it is gone. Raising at the call, with the argument's name in the message, puts the error where it can be corrected.

For the name, `name=7` today puts the integer 7 into the dict. After the change the call raises a `TypeError` reading "name takes the model's name as a text (str), or None; got int 7". None stays allowed, because a model may be recorded without a name. A `str` subclass, such as numpy's text scalar, is a text and is accepted, but it is turned into a plain `str` with `PyUnicode_FromObject`, which is how `languages_list` already treats its items.

I considered converting the name with `str()` instead of refusing it. That would never fail, but it would turn a mistake into a plausible record: 7 would become "7", and a whole object would become its repr. `languages_list` sets the precedent here, since it refuses an item that is not a text and says which one it was. The name should follow the same rule.

For the parent I do want one conversion, because text is the usual way an identifier travels through a command line or a JSON document, and it has exactly one meaning when it parses. The `uuid.UUID` constructor does the parsing, so the spellings it knows, such as the form without hyphens, are accepted too. Refusing all text would be simpler, but it would break callers who pass a correct identifier as text today and get a record back.

When the text does not parse, the constructor raises a `ValueError` that says nothing about `parent_uuid`. I catch that error alone, let every other error go on, and raise a `ValueError` that names the argument. For `parent_uuid="not-a-uuid"` the message ends in "got str 'not-a-uuid'". An empty text takes the same path, because it spells no UUID either. A value that is neither None, a UUID nor a text gets a `TypeError`, so wrong type and wrong content stay distinct. I throw the second error as `py::value_error`, which pybind11 translates to Python's `ValueError`.

The checks could also sit in `init`, which the class call at the end of the factory presumably reaches. I prefer the factory. `init` takes every field as an argument, so it is probably also what rebuilds a record from stored fields, and a stricter rule there could make an existing catalogue fail to load because of one odd old entry. Whether a loader really goes through it still has to be checked, but the factory is where a new record starts, and stopping bad values there is enough to keep them out of new records. The comment above the helpers states this division, so that nobody takes the missing check in `init` for an oversight.

The messages need the class name and repr of the offending value, and `languages_list` already builds that text twice, once for the whole value and once for an item. Adding two helpers would spell the same expression three more times. I therefore introduce a small `described` function and use it in all of those places. The text it builds is the same class name, space and repr, so the two existing language messages keep their wording. The value for `got` is still computed at the same point as before.

The order of work barely moves. The name is checked first and the parent second, both at the place where they enter the dict, so they are checked before `kind`, `feature` and `algorithm` are read from the model. If both arguments are wrong, the error is about the name. The fresh UUID has already been made by then, but it is only a value in memory, so a refused call leaves nothing behind.

The documentation of the class method is a single sentence today and gives no hint of what `name` or `parent_uuid` may be. I extend it with a parameter list that states the accepted values and the two errors. The comment at the top of the file gets a sentence on the same rule, because it is the place that explains how a new record comes about.

Tests should pin down both sides. A UUID object, None and the text of a UUID are accepted as the parent, the last comparing equal to the UUID it spells and being an instance of `uuid.UUID`. An integer and a record as the parent raise `TypeError`, and a text such as "not-a-uuid" or an empty one raises `ValueError`, each with `parent_uuid` in the message. For the name, an ordinary text and None pass through, a `str` subclass comes back as exactly `str`, and 7 or a bytes object raises `TypeError` naming `name`. One check on the message for a bad language item is worth having too, since that text is now built through `described`.

@@ -3,7 +3,9 @@
 // `ImmutableModelCommit` is the data class whose fields a commit record file stores;
 // `ModelCommitMetadata` is the live record a repository keeps (the same fields plus the
 // `deleted` mark).  A new record gets a fresh UUID and an archive path made of that UUID
-// alone, so that no model name ever becomes part of a path.
+// alone, so that no model name ever becomes part of a path.  Its name and its parent's
+// identifier come from the caller: what is not a text, or not a UUID, is refused before
+// there is a record.
 #include "bind/choices.hpp"
 #include "bind/toolkit.hpp"
 
@@ -53,6 +55,11 @@
     return cls;
 }
 
+// A refused value as the messages give it: its class and its repr ("int 7").
+std::string described(py::handle value) {
+    return vb::class_name(value) + " " + py::repr(value).cast<std::string>();
+}
+
 // The languages a record keeps: None, or a new list of texts (the caller's list may change
 // after the commit).  One text is one language: "python" is ["python"], never its letters.
 // Anything else but an iterable of texts is refused naming the argument: a record file
@@ -64,7 +71,7 @@
         one.append(vb::steal_result(PyUnicode_FromObject(value.ptr())));
         return one;
     }
-    const std::string got = vb::class_name(value) + " " + py::repr(value).cast<std::string>();
+    const std::string got = described(value);
     const bool iterable =
         PyObject_HasAttrString(value.ptr(), "__iter__") == 1 || PyObject_HasAttrString(value.ptr(), "__getitem__") == 1;
     if (PyBytes_Check(value.ptr()) || PyByteArray_Check(value.ptr()) ||
@@ -78,14 +85,48 @@
     Py_ssize_t position = 0;
     for (py::handle item : value) {
         if (!PyUnicode_Check(item.ptr())) {
-            vb::raise(vb::exc_TypeError(), "languages_supported holds " + vb::class_name(item) + " " +
-                                               py::repr(item).cast<std::string>() + " at position " +
+            vb::raise(vb::exc_TypeError(), "languages_supported holds " + described(item) + " at position " +
                                                std::to_string(position) + ": each language is a text (str)");
         }
         out.append(vb::steal_result(PyUnicode_FromObject(item.ptr())));
         ++position;
     }
     return out;
+}
+
+// The two helpers below check what a caller gives for a new record (from_loaded_module).
+// `init` takes a name and a parent as they are given.
+
+// The name a new record keeps: None, or a plain str (a subclass of str is made one).
+// Anything else is refused rather than turned into text: str() of a wrong argument would
+// pass for a name.
+py::object new_record_name(py::handle value) {
+    if (value.is_none()) return py::none();
+    if (!PyUnicode_Check(value.ptr())) {
+        vb::raise(vb::exc_TypeError(),
+                  "name takes the model's name as a text (str), or None; got " + described(value));
+    }
+    return vb::steal_result(PyUnicode_FromObject(value.ptr()));
+}
+
+// The parent's identifier a new record keeps: None, or a uuid.UUID.  A text that spells a
+// UUID is read as that UUID: kept as text it would never equal the parent's own `uuid`.
+py::object new_record_parent(py::handle value) {
+    if (value.is_none()) return py::none();
+    py::object uuid_type = vb::import_attr("uuid", "UUID");
+    if (py::isinstance(value, uuid_type)) return py::reinterpret_borrow<py::object>(value);
+    if (!PyUnicode_Check(value.ptr())) {
+        vb::raise(vb::exc_TypeError(),
+                  "parent_uuid takes the parent commit's identifier as a uuid.UUID or its text, or None; got " +
+                      described(value));
+    }
+    try {
+        return uuid_type(value);
+    } catch (py::error_already_set& e) {
+        // uuid's own message does not say which argument it is about.
+        if (!e.matches(PyExc_ValueError)) throw;
+    }
+    throw py::value_error("parent_uuid is a text that does not spell a UUID; got " + described(value));
 }
 
 py::object init(py::object self, py::object uuid, py::object name, py::object parent_uuid, py::object kind,
@@ -113,8 +154,8 @@
     };
     py::dict kw;
     kw["uuid"] = uuid;
-    kw["name"] = name;
-    kw["parent_uuid"] = parent_uuid;
+    kw["name"] = new_record_name(name);
+    kw["parent_uuid"] = new_record_parent(parent_uuid);
     kw["kind"] = read("kind");
     kw["feature"] = read("feature");
     kw["algorithm"] = read("algorithm");
@@ -145,7 +186,14 @@
         .classmethod("from_loaded_module",
                      {vb::arg("model"), vb::arg("name"), vb::arg("parent_uuid", py::none()),
                       vb::arg("languages_supported", py::none())},
-                     &from_loaded_module, "A new record for a loaded model, with a fresh UUID.")
+                     &from_loaded_module,
+                     "A new record for a loaded model, with a fresh UUID.\n\n"
+                     "Parameters:\n"
+                     "    model (object, required): the loaded model; its kind, feature and algorithm are kept.\n"
+                     "    name (string, required): the model's name, or None; TypeError for anything else.\n"
+                     "    parent_uuid (uuid.UUID, optional): the identifier of the commit it derives from, or its\n"
+                     "        text; ValueError for a text that spells no UUID, TypeError for any other value.\n"
+                     "    languages_supported (list, optional): the languages the model supports, or one text.")
         .method(
             "set_deleted", {vb::arg("deleted", py::bool_(true))},
             [](py::object self, py::object deleted) {
